The local advert service gives eight different answers to its listeners, and each one writes out the same routine by hand: put the event text together, record it, look the listener up again, and call it only if it is still there. An answer that misses a step would call a listener that is gone, or leave a hole in the "ad" events. Rewrite the answering part so that this routine and its order are stated in one place and every answer uses it. Event texts, listener calls and their order, and timing must stay exactly as they are.

The service answers its listeners in eight ways: initialisation failed or completed, load failed or succeeded, show failed, started, was clicked or completed. Each answer follows the same pattern today. It calls Record with a text, then writes if (auto* l = to.get()) and calls one method on l. In FailShow and CloseCard the reference is named listener instead of to, but the steps are the same.

The lookup is not decoration. A ListenerRef holds a raw pointer together with a weak reference to the listener's life, and get returns null once the listener is gone. The program allows a listener to go away while an answer is on its way, and the answer is then dropped. A hand-written answer that skips the test would therefore dereference null.

The order carries meaning too. Record runs before the lookup and outside the if, so an event appears in the log even when nobody is left to hear the answer. The log is what tests and the headless runner read to see what the service did. If a later answer put Record inside the if, the event would vanish exactly when the listener had gone, which is an easy mistake to overlook in review.

None of the eight answers is wrong at present. The weakness is that the rule exists only as a sentence in the opening comment and as eight copies that happen to agree. I want the code to state the rule once, so that a ninth answer gets the record, the lookup and the null test without its author having to remember them.

I put a function template named Answer in the anonymous namespace, next to Record. It takes the listener reference, the event text, a pointer to the listener's method, and the values for that method. It records the text, looks the listener up, and calls the method if the lookup gives one. Because it is local to this source file, the class declaration does not change and ScriptedAdvertService, which derives from this service, is unaffected.

The obvious alternative is a helper that takes a lambda, so that each answer passes something like a function of l. That works, but each call then repeats the parameter l and a nested body, and inside the delayed calls it would put a lambda within a lambda. A pointer to a member says the same thing in one argument, and the compiler checks it against the listener type of the reference, since both must deduce the same L. Passing a load listener's method along with a show listener's reference does not compile.

The method's parameter types and the types of the supplied values are two separate packs. OnShowComplete takes a const std::string& and an AdvertCompletion by value, while Answer receives everything as const references. If a single pack had to match both, deduction would fail, because const std::string& and std::string are different types. With two packs the ordinary conversions happen at the call, as they do in a direct call. The listener methods are virtual, and a call through a pointer to a virtual member still dispatches to the override.

The event texts are the other repeated part. The failures and the completion join a word, a unit (which the initialisation failure does not have) and a name with literal spaces, and they wrap the name in std::string because AdvertErrorName and AdvertCompletionName return a std::string_view, which cannot be added to a string with plus here. EventText takes the words as a list of string views and puts one space between them, so the call sites need neither the wrapping nor the trailing spaces inside the literals.

These texts must not change by a character, since anything that reads the log compares them. Take FailShow with the unit IntAndroid and the error NotReady, whose log name is NOT_READY. The present line builds "show-failed " plus "IntAndroid" plus " " plus "NOT_READY", which is "show-failed IntAndroid NOT_READY". EventText starts with "show-failed" and adds a space before each of the next two words, which gives the same string. OnShowFailure then receives the same unit, error and message as before.

An empty unit is the case where a joining function could quietly differ. Today a successful load of an empty unit records "loaded " with a trailing space, and a failed show of it has two spaces before the error name. EventText adds the space whenever some text already stands, whether or not the next word is empty, so it produces both results unchanged. Skipping empty words would look tidier, but it would alter recorded events, so I do not do it.

State changes stay with the callers and keep their position ahead of the answer. Initialisation sets _state to Ready, a load inserts the unit into _loaded, and CloseCard clears _showing and asks CompletionOnClose before anything is recorded. This matters because a listener may call back into the service from inside its method: OnShowComplete can Show another loaded unit only because _showing is already false. Answer knows nothing of these members, and the opening comment now spells out the full order of state, event and listener.

Lifetimes are also as before. In the delayed calls and in viewer.clicked, the unit and the reference are captured by value, and Answer binds to those captures only while it runs. The list of string views given to EventText refers to strings that live through the whole expression, and the function returns an owned std::string, which Answer moves into Record. No view is kept after the call.

I leave the events that mark a request, such as the one written when Show begins, with their direct Record calls. They have no listener to tell, so passing them through Answer would be wrong. The new code uses std::initializer_list, std::string_view and std::move directly, so I include their headers rather than rely on another header bringing them in.

Since nothing observable should move, existing tests of the service should hold as they stand. Tests worth having would pin the exact event text and the listener call for each of the eight answers, and would include one where the listener is destroyed before a delayed load answer arrives. There the "loaded" event must still be recorded, and no method may be called. A check with an empty unit would guard the spacing that EventText has to preserve.

@@ -3,13 +3,19 @@
  * two reply through delayed calls; Show fails or starts within the call and completes when the
  * viewer closes the card. Each outcome function checks the service's own state before asking
  * ScriptedFailure, so a subclass can add failures but not lift one. Progress lives in _state,
- * _loaded and _showing, and each answer looks its listener up again and skips it when the lookup
- * gives null.
+ * _loaded and _showing.
+ *
+ * Every answer to a listener goes through Answer, in one order: the service changes its own state
+ * first, then the answer is recorded as an "ad" event, and last the listener is looked up again
+ * and told, or skipped when the lookup gives null.
  */
 #include "LocalAdvertService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "AdvertPresenter.h"
 #include "Engine.h"
@@ -19,6 +25,32 @@
 namespace {
 void Record(std::string text) {
     engine().Record("ad", std::move(text));
+}
+
+// The text of an event: its words with one space between them ("show-failed IntAndroid
+// NOT_READY"). An empty word keeps its space, so the words after it do not move up.
+std::string EventText(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Gives one answer: records the event, then calls `tell` on the listener with `args`.
+//
+// The event is recorded even when the listener is gone, so the log always shows what the service
+// decided. A caller changes the service's state before it comes here, because the listener may
+// call the service again from inside `tell`.
+//
+// Params and Args are deduced apart: a method takes its unit as a const std::string& and its
+// error by value, and the values given here only have to convert to that.
+template <class L, class... Params, class... Args>
+void Answer(const ListenerRef<L>& to, std::string event, void (L::*tell)(Params...),
+            const Args&... args) {
+    Record(std::move(event));
+    if (L* listener = to.get()) (listener->*tell)(args...);
 }
 
 bool IsSevenDigits(const std::string& id) {
@@ -63,13 +95,12 @@
             // A repeated call also fails, and its answer must not turn a Ready service into
             // Failed.
             if (_state == State::Initializing) _state = State::Failed;
-            Record("init-failed " + std::string(AdvertErrorName(failure->error)));
-            if (auto* l = to.get()) l->OnInitializationFailed(failure->error, failure->message);
+            Answer(to, EventText({"init-failed", AdvertErrorName(failure->error)}),
+                   &AdvertInitListener::OnInitializationFailed, failure->error, failure->message);
             return;
         }
         _state = State::Ready;
-        Record("initialized");
-        if (auto* l = to.get()) l->OnInitializationComplete();
+        Answer(to, "initialized", &AdvertInitListener::OnInitializationComplete);
     });
 }
 
@@ -81,14 +112,13 @@
         // Judged when the answer comes, as a network would: a load sent during initialisation
         // succeeds if initialisation is over by then.
         if (const std::optional<Failure> failure = LoadOutcome()) {
-            Record("load-failed " + unit + " " + std::string(AdvertErrorName(failure->error)));
-            if (auto* l = to.get()) l->OnAdFailedToLoad(unit, failure->error, failure->message);
+            Answer(to, EventText({"load-failed", unit, AdvertErrorName(failure->error)}),
+                   &AdvertLoadListener::OnAdFailedToLoad, unit, failure->error, failure->message);
             return;
         }
         // A set, so loading a unit twice still allows one Show.
         _loaded.insert(unit);
-        Record("loaded " + unit);
-        if (auto* l = to.get()) l->OnAdLoaded(unit);
+        Answer(to, EventText({"loaded", unit}), &AdvertLoadListener::OnAdLoaded, unit);
     });
 }
 
@@ -102,12 +132,10 @@
     _loaded.erase(unit);  // an advert is shown once
     // Set before OnShowStart, so a Show made from that callback gets AlreadyShowing.
     _showing = true;
-    Record("start " + unit);
-    if (auto* l = to.get()) l->OnShowStart(unit);
+    Answer(to, EventText({"start", unit}), &AdvertShowListener::OnShowStart, unit);
     AdvertPresenter::Viewer viewer;
     viewer.clicked = [unit, to] {
-        Record("click " + unit);
-        if (auto* l = to.get()) l->OnShowClick(unit);
+        Answer(to, EventText({"click", unit}), &AdvertShowListener::OnShowClick, unit);
     };
     viewer.closed = [this, unit, to] { CloseCard(unit, to); };
     engine().Service<AdvertPresenter>()->Present(unit, std::move(viewer));
@@ -116,16 +144,16 @@
 void LocalAdvertService::FailShow(const std::string& unit, const Failure& failure,
                                   const ListenerRef<AdvertShowListener>& listener) {
     // _loaded is untouched, so an advert that was ready can still be shown later.
-    Record("show-failed " + unit + " " + std::string(AdvertErrorName(failure.error)));
-    if (auto* l = listener.get()) l->OnShowFailure(unit, failure.error, failure.message);
+    Answer(listener, EventText({"show-failed", unit, AdvertErrorName(failure.error)}),
+           &AdvertShowListener::OnShowFailure, unit, failure.error, failure.message);
 }
 
 void LocalAdvertService::CloseCard(const std::string& unit, const ListenerRef<AdvertShowListener>& listener) {
     // Cleared before the listener hears, so OnShowComplete can Show another loaded unit.
     _showing = false;
     const AdvertCompletion completion = CompletionOnClose();
-    Record("complete " + unit + " " + std::string(AdvertCompletionName(completion)));
-    if (auto* l = listener.get()) l->OnShowComplete(unit, completion);
+    Answer(listener, EventText({"complete", unit, AdvertCompletionName(completion)}),
+           &AdvertShowListener::OnShowComplete, unit, completion);
 }
 
 }  // namespace farm
